The regression tests replay each fuzz fault with just the input that was found, so a fix that handles only that input would still pass. Extend the replays to nearby edge cases. Clearing a grid that is already empty should leave the next formula column as clean as after a single clear. An edit pending in a row must not come out as a CellChanged when several rows are removed at once. Horizontal-only grid lines should still draw when the current cell holds a number outside 32 bits, whether positive or negative, huge or at 2^32. The existing checks stay.

The tests here are replays of fuzz findings, and each one uses the input that exposed the fault. That proves the fault is gone for that input, but it says little about the condition that guards against it. A guard that compares for equality where it should compare for order, or tests one sign only, could pass. I want a few inputs next to the found ones, chosen so that a guard that is too narrow fails.

The clearest case is the strip colour. The present lines put "7e167" in the current cell, call Gridline_Draw(Horizontal_Only) and expect the last Vertical_Gridline to be visible. Then they put "255" there and draw again. So the out-of-range side is covered by one number, which is positive and enormous. A check that looks only at the upper limit accepts -7e167 and converts it, which is just as undefined. A check whose upper limit is too generous still rejects 7e167 but lets 4294967296 through, although the largest unsigned 32-bit value is 4294967295.

I therefore run the same draw and the same two checks over "7e167", "-7e167", "4294967296" and "-4294967296". For "7e167" the result is what it is today: more than one line exists and the last is visible. For "-7e167" the present test says nothing, while the new loop expects a visible last line again. A SCOPED_TRACE with the text tells which number failed. The index of the last line is read again on each pass, because I do not want to assume that redrawing keeps the same indices.

I do not assert which colour an out-of-range number gives. The test does not state a fallback colour today, and I would only be guessing at it. A bad conversion may well leave the line visible in an ordinary build, so for these values the sanitizer build does much of the work, as it does for the number already there. The "255" step stays after the loop, so the test still shows that a usable number is taken as the colour once unusable ones have been drawn.

For Clear_Grid, the present replay ends with a column "B", three rows, and a dump of "B" followed by two empty lines. It does not try Clear_Grid on a grid that is empty already, which a host can easily do when it resets its form twice. I add this after the existing dump check and not in the middle of the replay, because a second clear placed earlier could hide something the first one left behind. After two clears in a row the formula store should be 1 by 1, and a new formula column "C" with three rows should dump as "C", "", "". I use a fresh vekColumn for it, so the result does not depend on what Add_Column does to an object it has already taken.

The third case is the edit pending for a removed row. The existing replay ends on 3 rows, and the row it edits is probably the one directly behind the last remaining row. I add a test that starts from 6 rows, puts the editor in row 5 and then sets Rows to 3. Row 5 is then two past index 3, the first missing one, so a guard written as an equality with the row count would let the CellChanged out.

That new test fixes its starting point with an assertion that CurrentRow is 5 before any rows go, since without it the test could pass with no edit in the right place. At the end it looks for CellChanged in every logged event and expects the grid to have 3 rows. I considered sharing the steps with the existing test through a helper, but each replay is easier to follow when it can be read from top to bottom, and the existing one then stays untouched.

The opening comment says that each fault is replayed, and this no longer describes everything once neighbouring inputs join in, so I extend it. Nothing in the control needs to change: I expect all these cases to hold already, and the tests pin that down.

@@ -1,4 +1,5 @@
-// Faults the fuzz targets found, each replayed the way a host meets it.
+// Faults the fuzz targets found, each replayed the way a host meets it, some of them also with
+// inputs next to the one that was found.
 #include <gtest/gtest.h>
 
 #include "support/control_fixture.h"
@@ -37,6 +38,18 @@
     control->Rows(3);
     EXPECT_EQ(control->Cell_Text(1, 1), "");
     EXPECT_EQ(Lines(control->Dump_Into_Single_Array()), (std::vector<std::string>{"B", "", ""}));
+
+    // Clearing a grid that is empty already leaves the next column just as clean.
+    control->Clear_Grid();
+    control->Clear_Grid();
+    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Rows(), 1);
+    EXPECT_EQ(Internals_Of(*control).Equation_Mask().Cols(), 1);
+    vekColumn last;
+    last.Title("C");
+    last.Allow_Formula_Input(true);
+    control->Add_Column(last);
+    control->Rows(3);
+    EXPECT_EQ(Lines(control->Dump_Into_Single_Array()), (std::vector<std::string>{"C", "", ""}));
 }
 
 // An edit left pending for a row that Rows then removed came out later as a CellChanged for a
@@ -48,6 +61,27 @@
     grid().Row(3);
     grid().Col(1);
     ASSERT_EQ(control->CurrentRow, 3);
+    control->Hide_All_Rows();
+    control->Rows(3);
+    Internals_Of(*control).TextEditor().Text("x");
+    grid().Row(1);
+    control->Show_All_Rows();
+    grid().Row(2);
+    grid().Col(2);
+    for (const auto& line : events.lines)
+        EXPECT_EQ(line.find("CellChanged"), std::string::npos) << line;
+    EXPECT_EQ(grid().Rows(), 3);
+}
+
+// The same with several rows removed at once: the edited row is then well past the end of the
+// grid, not just behind its last row.
+TEST_F(Fuzz_Regression, NoCellChangedWhenSeveralRowsAreGone) {
+    Add(TextBox, "A");
+    Add(TextBox, "B");
+    control->Rows(6);
+    grid().Row(5);
+    grid().Col(1);
+    ASSERT_EQ(control->CurrentRow, 5);
     control->Hide_All_Rows();
     control->Rows(3);
     Internals_Of(*control).TextEditor().Text("x");
@@ -91,11 +125,15 @@
     control->Rows(3);
     grid().Row(1);
     grid().Col(1);
-    grid().Text("7e167");
-    control->Gridline_Draw(Horizontal_Only);
-    ASSERT_GT(Internals_Of(*control).Vertical_Gridline().Count(), 1u);
-    const int last = Internals_Of(*control).Vertical_Gridline().Indices().back();
-    EXPECT_TRUE(Internals_Of(*control).Vertical_Gridline()(last).Visible());
+    // Far outside 32 bits and at 2^32, with either sign.
+    for (const char* text : {"7e167", "-7e167", "4294967296", "-4294967296"}) {
+        SCOPED_TRACE(text);
+        grid().Text(text);
+        control->Gridline_Draw(Horizontal_Only);
+        ASSERT_GT(Internals_Of(*control).Vertical_Gridline().Count(), 1u);
+        const int last = Internals_Of(*control).Vertical_Gridline().Indices().back();
+        EXPECT_TRUE(Internals_Of(*control).Vertical_Gridline()(last).Visible());
+    }
     grid().Text("255");
     control->Gridline_Draw(Horizontal_Only);
     EXPECT_EQ(Internals_Of(*control)
